The service-file import stays silent about mistakes the user should hear about. When a keyword is repeated within a service, the later value wins without a word. When two sections share a name, both are read separately and nothing says so. When a service is skipped for a bad port or sslmode, its unsupported keywords go unnamed, so they only surface at the next import. Add warnings for these cases that point at the relevant lines and never show a setting's value, since it may be a password. Imported connections and the existing warning texts must stay as they are.

The reader collects each section into a `Service` and reports problems through `out.warnings`, which `found_connections.hpp` describes as texts to show. What the user learns about a questionable file is therefore exactly what ends up in that list. Three situations currently leave too little there, and in each of them the code already holds almost everything it needs to say something useful.

The first is a repeated keyword. The `sslkey` branch is a plain assignment, `c.ssl_key = value`, so a second `sslkey` in the same section overwrites the first and leaves no trace. Take `[shop]` on line 1, `sslkey=a.key` on line 2 and `sslkey=b.key` on line 3. Today the connection gets `b.key` and there is no warning. With the change it still gets `b.key`, and the list also holds `line 3: service "shop": "sslkey" was already given on line 2; this value replaces it`.

To say that, the service has to remember where each value came from, so I give `Service` a map from keyword to the line of its latest value. I record the line after the whole `if` chain instead of inside each branch, because a call per branch would be easy to forget when a keyword is added. The final `else` handles keywords that have no field. It now ends with `continue`, so those keywords never reach the recording step. They overwrite nothing, and a message about a replaced value would be false for them.

A bad value needs some care. A refused port or sslmode sets `broken`, and the service is then dropped whatever comes later. If `port=abc` is followed by `port=5432`, claiming that the second value replaces the first would suggest that the service has been repaired. So `NoteValue` adds the part about replacement only while the service is not broken, and otherwise just states that the keyword was already given and on which line. The refused value still has its line recorded, so the later one can point back to it. With three values for one keyword, the third points to the second, because that is the value it actually replaces.

The warning names the keyword and the line but not the old or new value. The password is one of the keywords this format carries, and these texts are meant for display. Printing values for some keywords and not for others would need a list of exceptions, while the line numbers already lead the user to both places. For the same reason I do not compare the values: a repeat with an identical value is reported too, which keeps the rule simple.

The second situation is two sections with the same name. The second loop visits each `Service` on its own and compares no names, so two `[shop]` sections that are both valid become two connections called `shop`. Someone who expected the second section to extend the first gets one with missing settings, and an empty host is even filled with `localhost`. I do not want to merge them or drop one, since that would change what gets imported. A warning at the later section, naming the line of the first, is enough. A map from name to first line keeps this cheap even for a long file, where searching the earlier services for each section would take quadratic time.

The third situation is the keywords collected in `unused`. The loop starts with `if (s.broken) continue;`, and the block that lists them comes after that, so a skipped service never reaches it. Suppose `[shop]` is on line 5 and contains a bad port and `connect_timeout=10`. Today the user hears about the port, corrects it, imports again and only then learns that the timeout is ignored. The header says that keywords without a field are named in a warning, and it makes no exception for skipped services. With the change the first import also gives `line 5: service "shop": not used: connect_timeout`.

I move that block into `WarnUnused` and call it ahead of the broken check, with its text and its use of the section's line intact. The repeated-name check goes in the same place, so a skipped section takes part in it as well. Its message says only that the sections are not merged, which is true whether or not either of them is skipped. Announcing two connections there would be wrong as soon as one of them is broken.

For callers the signature stays the same, and so does every field of the connections. The import service takes the whole result, so the new texts probably reach the user without further work, though how it presents warnings still has to be checked. The visible difference is a longer warning list for files with these problems. A file with distinct section names, no repeated keywords and no unused keywords in a skipped service gets the same list as before.

Tests should pin down the exact text for a repeated `sslkey` and check that the later value is the one imported. A repeated `password` should show that neither value appears in any warning. A bad port followed by a good one should still skip the service and should not mention replacement. Two sections of one name should give two connections and one warning at the second header, and a skipped service with an unsupported keyword should have that keyword named. An unsupported keyword given twice should produce no repeat warning, only the existing list.

@@ -8,6 +8,7 @@
 #include "services/import/pg_service_file.hpp"
 
 #include <charconv>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,32 @@
   bool broken = false;
   bool tls_set = false;  // sslmode given
   std::vector<std::string> unused;
+  // For each keyword that has a field, the line of its latest value.
+  std::map<std::string, int> value_lines;
 };
+
+// Records the line of a value, and warns when the service already had one for the same keyword.
+// The warning names lines and no values, since the keyword may be the password.
+void NoteValue(Service& s, const std::string& key, int number, std::vector<std::string>& warnings) {
+  auto [it, first] = s.value_lines.try_emplace(key, number);
+  if (first) return;
+  std::string text = "service \"" + s.name + "\": \"" + key + "\" was already given on line " +
+                     std::to_string(it->second);
+  // A broken service is skipped whatever follows, so there no value counts as a replacement.
+  if (!s.broken) text += "; this value replaces it";
+  warnings.push_back(AtLine(number, text));
+  // A third value replaces the second, not the first.
+  it->second = number;
+}
+
+// Names the keywords of a service that have no field, in one warning. It gives the section's line,
+// not the keyword's.
+void WarnUnused(const Service& s, std::vector<std::string>& warnings) {
+  if (s.unused.empty()) return;
+  std::string list;
+  for (const std::string& key : s.unused) list += (list.empty() ? "" : ", ") + key;
+  warnings.push_back(AtLine(s.line, "service \"" + s.name + "\": not used: " + list));
+}
 
 }  // namespace
 
@@ -110,10 +136,22 @@
       c.ssl_key = value;
     } else {
       s.unused.push_back(key);
+      continue;
     }
+    // Only keywords that have a field get here, with a refused value too, so that a later one can
+    // point back to it.
+    NoteValue(s, key, number, out.warnings);
   }
 
+  std::map<std::string, int> first_lines;  // where each service name is first given
   for (Service& s : services) {
+    // The warnings about a whole section come before the broken check, so that a skipped service
+    // gets them as well. They follow all warnings of the first pass.
+    auto [it, first] = first_lines.try_emplace(s.name, s.line);
+    if (!first) {
+      out.warnings.push_back(AtLine(s.line, "service \"" + s.name + "\" was already given on line " + std::to_string(it->second) + "; the sections are not merged"));
+    }
+    WarnUnused(s, out.warnings);
     if (s.broken) continue;
     DBConfig& c = s.config;
     if (c.host.empty()) c.host = "localhost";
@@ -129,13 +167,6 @@
     } else if (!s.tls_set && !c.ssl_cert.empty()) {
       SetTlsMode(c, "require");
     }
-    if (!s.unused.empty()) {
-      std::string list;
-      for (const std::string& key : s.unused) list += (list.empty() ? "" : ", ") + key;
-      // This names the section's line, not the keyword's, and comes after the warnings of the
-      // first pass.
-      out.warnings.push_back(AtLine(s.line, "service \"" + s.name + "\": not used: " + list));
-    }
     out.connections.push_back({s.name, std::move(c), s.line});
   }
   return out;
